The adb answers fuzzer passes its made-up text straight to the readings, so it has to stumble on a whole adb phrase before a package, state or action line is accepted. Lines of the devices answer are not read at all. Please have the fuzzer also check answers in adb's own wording, in any letter case, built around names taken from the input, and confirm that the readings return what went in. Cover device lines and their heading, lines that sort equal but for case, and an "error:" line among other error output. Existing inputs must keep their meaning.

The entry point decodes the input into lines and hands each one to CheckListLine, CheckStateLine, CheckActionAnswers and CheckPackageName exactly as it arrived. These are checks on arbitrary text, and they are good at showing that odd input is rejected. They say little about accepted input, because a line is accepted only once the fuzzer has produced a phrase such as "package:" or " installed for user:" by itself.

The second gap is plainer. DeviceOfListLine is declared beside the other readings, with a documented form of serial, tab and state, yet the loop has no check for it. A mistake in which side of the tab goes into which member would pass this fuzzer unnoticed.

I considered leaving this to a seed corpus or a fuzzer dictionary. Either would help the fuzzer reach the phrases, but neither gives a known answer to compare with. If the harness builds the line itself, it knows the name it put in and can demand that very name back, which is a stronger statement than a property of whatever came out.

I also considered using more of the first byte, or a second control byte, to choose a line form. That would change what existing inputs mean. Instead, the raw checks stay as they are, and every decoded line also serves as raw material for composed lines. The first byte still says only how the command ended.

The name has to be valid by construction. LooksLikePackageName already holds the rule for which character fits where, so I move that rule into FitsPackageName and let PackageNameFrom use it too, keeping the characters that fit and dropping the others. A dot left at the end is popped. This way the check and the builder cannot drift apart. For "9a..b-" the builder drops the leading digit, the second dot and the dash, and yields "a.b".

Restricting names this way also keeps the expectations honest. A name with a blank or a colon in it would make the composed line ambiguous, and I would then be guessing at how the reading resolves it. Serials get a slightly wider set in SerialFrom: name characters plus dots, colons and dashes. None of these is a tab, so the split stays unambiguous, and "9a..b-" survives whole as a serial.

The readings promise to ignore letter case, so the fixed words should vary in case. MixCase flips an ASCII letter when the matching unit of the input line is odd, repeating the line as needed. The fuzzer therefore steers the case without any extra input bytes. I limit it to ASCII letters because the fixed words contain no others, and because flipping one bit is only meaningful there.

Take the input line "ab". Today it goes to the raw checks as "ab", which is no package line, so the name inside it never comes back from PackageOfListLine. With the new checks the same line also produces "PaCkAgE:ab", since 'a' is odd and 'b' is even, and PackageOfListLine must return "ab". The same must hold when a colon and the input text follow the name, because the reading stops at a further colon.

State lines are built for both states the program relies on, adb::kStateEnabled and adb::kStateDisabled. The name must come back in the case it was written in, while the state must come back folded, so mixing the case of the state word checks that difference directly. For "ab" the line starts with "paCkAgE ab", and the expected name is still "ab".

For device lines I want two kinds of check. On arbitrary text, CheckDeviceLine says only that a result needs a tab, that the serial comes from before the first tab and that the state comes from after it. I keep that deliberately modest: the header does not say what happens to an empty serial or to stray blanks, so I do not assert anything about them. On composed lines the demand is exact equality, for "device", "unauthorized", "offline" and a "no permissions (...)" state. The heading "List of devices attached" must give nothing.

CheckActionAnswers can be sharper as well. At present it requires only that an accepted installed line is at least as long as adb::kInstalledForUser, so a reading that accepted any long line would pass that condition. The header defines the answer as holding that phrase in any case, so I compare with a search in the folded line. A line that holds the phrase is necessarily at least that long, so the old condition is still implied. The comparison between a line and its folded form stays. The composed success line must be accepted in mixed case and refused once a blank and a name follow it.

Sorting has a similar blind spot. The comment on CheckSort promises that lines equal but for case keep their arrival order, but arbitrary input rarely holds two such lines. WithCaseVariants appends a mixed-case copy of every line, so "ab" is followed later by "Ab", and CheckSort then has real ties to judge. I run it on the plain list too, so the original coverage remains.

For failures I reuse CheckFailure, which already requires that an "error:" line wins when there is one. The composed error text puts such a line once after and once before the fuzzed output, with exit status 1. I do this once per input rather than once per line, because each call walks the whole error text and a per-line call would make the cost quadratic. An input without ASCII letters yields no name, and then this check and the name-based ones are skipped; a line with only digits still gets its device check.

What remains to confirm is that the implementation honours the header in all these composed cases, since the expectations come from its comments and from the existing checks. I expect it to, probably without exception. A short fuzzing run over a few inputs such as "ab", "9a..b-", an empty line and a line of digits should exercise each branch of the builders.

@@ -1,7 +1,9 @@
 // Reads whatever the fuzzer makes up as adb's answers. The first byte says
 // how the command ended; the rest is what it printed, cut into lines and
 // decoded as the process runner does, and also what it wrote to standard
-// error. Each reading is checked against what must hold of its result.
+// error. Each reading is checked against what must hold of its result. The
+// same text also supplies names for lines in adb's own forms, and the readings
+// must give back what those lines were composed of.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,10 @@
 
 constexpr TextView kAdbPath = u"C:\\adb\\ADB.exe";
 constexpr int kFieldsChecked = 32;
+constexpr TextView kDevicesHeading = u"List of devices attached";
+constexpr TextView kDeviceStates[] = {u"device", u"unauthorized", u"offline",
+                                      u"no permissions (udev rules)"};
+constexpr TextView kPackageStates[] = {adb::kStateEnabled, adb::kStateDisabled};
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -34,6 +40,18 @@
 }
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t';
+}
+
+// Each ASCII letter of text in its other case where the matching unit of
+// choices, repeated as needed, is odd.
+Text MixCase(TextView text, TextView choices) {
+  Text mixed(text);
+  if (choices.empty()) return mixed;
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    bool flips = choices[i % choices.size()] & 1;
+    if (flips && IsAsciiLetter(mixed[i])) mixed[i] = static_cast<char16_t>(mixed[i] ^ 0x20);
+  }
+  return mixed;
 }
 
 bool StartsWithFolded(TextView text, TextView folded) {
@@ -92,12 +110,16 @@
   if (joined.size() == text.size()) Require(SplitField(text, separator, n).empty());
 }
 
+// Whether Android's form allows c at the start of a segment, or within one.
+bool FitsPackageName(char16_t c, bool segmentStart) {
+  return segmentStart ? IsAsciiLetter(c) : c == u'.' || IsNameCharacter(c);
+}
+
 // Android's form, walked one character at a time.
 bool LooksLikePackageName(TextView name) {
   bool segmentStart = true;
   for (char16_t c : name) {
-    bool fits = segmentStart ? IsAsciiLetter(c) : c == u'.' || IsNameCharacter(c);
-    if (!fits) return false;
+    if (!FitsPackageName(c, segmentStart)) return false;
     segmentStart = c == u'.';
   }
   return !segmentStart;
@@ -105,6 +127,18 @@
 
 void CheckPackageName(TextView name) {
   Require(IsPackageName(name) == LooksLikePackageName(name));
+}
+
+// A package name of the characters of text that fit, in their order; empty
+// when text holds no ASCII letter.
+Text PackageNameFrom(TextView text) {
+  Text name;
+  for (char16_t c : text) {
+    bool segmentStart = name.empty() || name.back() == u'.';
+    if (FitsPackageName(c, segmentStart)) name.push_back(c);
+  }
+  if (name.ends_with(u'.')) name.pop_back();
+  return name;
 }
 
 // NAME after the prefix, up to a colon or the end of the line.
@@ -119,6 +153,17 @@
   CheckPackageName(*name);
 }
 
+// The name comes back whole, also when a further colon and text follow it.
+void CheckComposedListLine(const Text& name, TextView choices) {
+  Text line = MixCase(adb::kPackagePrefix, choices) + name;
+  CheckListLine(line);
+  Require(PackageOfListLine(line) == name);
+  line += u':';
+  line += choices;
+  CheckListLine(line);
+  Require(PackageOfListLine(line) == name);
+}
+
 void CheckStateLine(TextView line) {
   std::optional<StateChange> change = StateChangeOfLine(line);
   bool named = FoldCase(line) == u"package" || StartsWithFolded(line, u"package ");
@@ -135,7 +180,57 @@
   Require(IsUninstallSuccess(line) == (FoldCase(line) == adb::kUninstallSuccess));
   bool installed = IsInstalledForUser(line);
   Require(installed == IsInstalledForUser(FoldCase(line)));
-  Require(!installed || line.size() >= adb::kInstalledForUser.size());
+  Require(installed == (FoldCase(line).find(adb::kInstalledForUser) != Text::npos));
+}
+
+// The name comes back as written, the state folded.
+void CheckComposedStateLine(const Text& name, TextView choices) {
+  for (TextView state : kPackageStates) {
+    Text line = MixCase(u"Package ", choices) + name + MixCase(u" new state: ", choices) +
+                MixCase(state, choices);
+    CheckStateLine(line);
+    std::optional<StateChange> change = StateChangeOfLine(line);
+    Require(change && change->name == name && change->state == state);
+  }
+}
+
+void CheckComposedActionAnswers(const Text& name, TextView choices) {
+  Text success = MixCase(adb::kUninstallSuccess, choices);
+  Require(IsUninstallSuccess(success));
+  Require(!IsUninstallSuccess(success + u" " + name));
+  Text installed = MixCase(u"Package ", choices) + name +
+                   MixCase(adb::kInstalledForUser, choices) + u" 0";
+  CheckActionAnswers(installed);
+  Require(IsInstalledForUser(installed));
+}
+
+// A device only from a line with a tab: its serial from before the first one,
+// its state from after it.
+void CheckDeviceLine(TextView line) {
+  std::optional<AttachedDevice> device = DeviceOfListLine(line);
+  if (!device) return;
+  std::size_t tab = line.find(u'\t');
+  Require(tab != TextView::npos);
+  Require(line.substr(0, tab).find(device->serial) != TextView::npos);
+  Require(line.substr(tab + 1).find(device->state) != TextView::npos);
+}
+
+// The characters of text that are usual in serials, in their order.
+Text SerialFrom(TextView text) {
+  Text serial;
+  for (char16_t c : text) {
+    if (IsNameCharacter(c) || c == u'.' || c == u':' || c == u'-') serial.push_back(c);
+  }
+  return serial;
+}
+
+void CheckComposedDeviceLine(const Text& serial) {
+  for (TextView state : kDeviceStates) {
+    Text line = serial + u"\t" + Text(state);
+    CheckDeviceLine(line);
+    std::optional<AttachedDevice> device = DeviceOfListLine(line);
+    Require(device && device->serial == serial && device->state == state);
+  }
 }
 
 // Ordered without regard to case, and a permutation that keeps the arrival
@@ -159,6 +254,13 @@
   }
 }
 
+// The lines, then each of them once more in mixed case.
+std::vector<Text> WithCaseVariants(const std::vector<Text>& lines) {
+  std::vector<Text> all = lines;
+  for (const Text& line : lines) all.push_back(MixCase(line, line));
+  return all;
+}
+
 // One whole line of adb's own words, its blanks at the end dropped; its
 // "error:" line when it wrote one.
 void CheckFailure(bool started, int exitStatus, const Text& errorText) {
@@ -187,6 +289,29 @@
   Require(!errorLine || StartsWithFolded(failure, u"error:"));
 }
 
+// An "error:" line after the other error output, and before it.
+void CheckComposedFailure(const Text& errorText) {
+  Text name = PackageNameFrom(errorText);
+  if (name.empty()) return;
+  Text words = MixCase(u"error: ", errorText) + name;
+  CheckFailure(true, 1, errorText + u"\n" + words);
+  CheckFailure(true, 1, words + u" \n" + errorText);
+}
+
+// Lines in adb's own forms around a name and a serial made from text, which
+// also chooses the letter case of the fixed words.
+void CheckComposedLines(TextView text) {
+  Text name = PackageNameFrom(text);
+  if (!name.empty()) {
+    Require(IsPackageName(name) && !IsPackageName(name + u"."));
+    CheckComposedListLine(name, text);
+    CheckComposedStateLine(name, text);
+    CheckComposedActionAnswers(name, text);
+  }
+  Text serial = SerialFrom(text);
+  if (!serial.empty()) CheckComposedDeviceLine(serial);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -201,13 +326,19 @@
   for (const Text& line : lines) {
     CheckListLine(line);
     CheckStateLine(line);
+    CheckDeviceLine(line);
+    CheckComposedLines(line);
     CheckActionAnswers(line);
     CheckPackageName(line);
     for (TextView each : {TextView(u":"), TextView(u" "), TextView(u": "), separator}) {
       CheckFields(line, each);
     }
   }
+  Require(!DeviceOfListLine(kDevicesHeading));
   CheckSort(lines);
-  CheckFailure(started, exitStatus, ErrorText(output));
+  CheckSort(WithCaseVariants(lines));
+  Text errorText = ErrorText(output);
+  CheckFailure(started, exitStatus, errorText);
+  CheckComposedFailure(errorText);
   return 0;
 }
